When the copy or the conversion walk goes wrong, these tests explain it badly. A missing folder ends a test with a bare exception before its remaining checks, and an error raised inside the child process can read as a copy that never came back. A walk that throws leaves its replaced backend and pause in force for later tests. Make such failures name their real cause and keep them from disturbing other tests. Also cover a walk in which one Office conversion fails: its error is printed, the pause still follows, and the next file is converted.

These tests check their results well when the program works, but several of them are poor witnesses when it does not. The helper `tree` walks `root` with `fs::recursive_directory_iterator`, whose constructor throws when the folder does not exist. If the copy never makes its folder, the test body ends with a `filesystem_error` from the helper, and the comparisons after that call do not run. The reader then has to work out which check was in progress.

I make `tree` test `root` with `fs::is_directory` first, record a failure that names the folder, and return an empty set. For a missing `/tmp/x/out/temp_folder`, the present lines throw. The new lines report that there is no folder at that path, and the caller's own comparison then runs against an empty set. `fs::is_directory` follows links just as the iterator does for its starting path, so a `root` that can be walked today is still walked. Returning an empty set without a recorded failure would be worse, because a caller that only checks for the absence of a name would then pass.

The empty folder test has a smaller form of the same problem. It expects `temp` to be a folder and then calls `fs::is_empty(temp)`, which throws when nothing stands there. The first check already holds the useful answer, so it becomes an assertion that ends the test and prints `temp`. When the folder exists, both checks and the comparison of the printed lines run as before.

The test of pipes, devices and sockets runs the copy inside `test::output_of_child`, which returns nothing when the child crashes or has to be killed. The lambda handles no errors. If `copy_all_folders_to_temp` throws, the child probably ends without a result, and the parent says "the copy did not come back". That message points to a blocked read, which is the fault this test exists to catch, so an ordinary error would send the reader in the wrong direction.

The text that the child returns is the right channel for this, since the body reports its findings there anyway. I catch `std::exception` in the lambda and return its message after "ended with an error: ". If the copy throws with the text "cannot copy", `found` holds "ended with an error: cannot copy", and the later comparison with the wanted lines fails and shows it. A child that really hangs or crashes still gives no value, so the existing message keeps its meaning. I leave the deadline and the wanted lines alone.

The walk test replaces process-wide state: the automation backend, the length of the pause and the function that waits. It puts all three back by hand after `convert_all_files_to_pdf`. If that call throws, none of those three lines run. Later tests in the same process would then start with this test's backend, and the pause function left behind probably refers to locals that are gone.

I restore this state from a destructor instead, through a small local type that runs a function when it leaves scope. A fixture with `SetUp` and `TearDown` would also work, but the pause function records into locals of the test, so moving everything into members would rewrite most of the body for no further gain. The backend is guarded right after it is installed, and the pause right before the walk. Because locals are destroyed in reverse order, the pause function is taken out before the objects declared ahead of its guard are destroyed.

The guard also makes it safe to leave this test early, which I use for the listing. The present code only expects the set of listed files to match and then calls `listed.back()`, which is undefined for an empty vector. With an assertion on the set, an empty listing stops there with a readable difference, and the backend is still put back.

The remaining gap is a conversion that fails during the walk itself. I add a case with `a.docx`, whose `Documents.Open` call fails with "cannot open", and `sub/c.pptx`, which converts normally. The test requires the target line of `a.docx` to be followed directly by "Word変換エラー: cannot open", exactly one completion line for `sub/c.pdf`, and two pauses. This matches the contract of the walk, which prints, converts and pauses for each file. I do not pin what else is printed for the failed file, because that is not the point of this case.

The new case searches for the pair of lines rather than comparing the whole output, so it also prints the captured text when the pair is missing. It uses the same guards for its backend and its pause function, and counting the pauses means that it never really sleeps. No existing expectation becomes weaker: the two that change turn from `EXPECT` into `ASSERT` with the same condition, and the program itself is not touched.

@@ -31,6 +31,12 @@
 // ending in a separator.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
+  // Walking a missing folder would throw and end the test before its other
+  // checks; name the folder instead.
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no folder at " << root;
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string rel = it->path().lexically_relative(root).string();
@@ -175,7 +181,7 @@
   fs::create_directories(chosen());
   CapturedOutput out;
   const std::string temp = copy_all_folders_to_temp(chosen(), out_dir() + "/r.pdf");
-  EXPECT_TRUE(fs::is_directory(temp));
+  ASSERT_TRUE(fs::is_directory(temp)) << temp;
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_EQ(test::lines_of(out.text()),
             (Lines{"フォルダのパス: " + out_dir(), "PDF変換処理が完了しました。"}));
@@ -274,13 +280,18 @@
   fs::create_symlink(chosen() + "/gone.pdf", chosen() + "/dangling.pdf");
   odd.push_back("dangling.pdf");
   const std::string output = out_dir() + "/result.pdf";
-  const std::optional<std::string> found = test::output_of_child([&] {
+  const std::optional<std::string> found = test::output_of_child([&]() -> std::string {
     CapturedOutput out;
-    const std::string temp = copy_all_folders_to_temp(chosen(), output);
-    std::string report;
-    for (const auto& [path, message] : find_invalid_pdfs_with_errors(temp))
-      report += fs::path(path).lexically_relative(temp).string() + " -> " + message + "\n";
-    return report;
+    try {
+      const std::string temp = copy_all_folders_to_temp(chosen(), output);
+      std::string report;
+      for (const auto& [path, message] : find_invalid_pdfs_with_errors(temp))
+        report += fs::path(path).lexically_relative(temp).string() + " -> " + message + "\n";
+      return report;
+    } catch (const std::exception& e) {
+      // Told apart from a copy that hangs: the comparison below shows it.
+      return std::string("ended with an error: ") + e.what();
+    }
   });
   ASSERT_TRUE(found) << "the copy did not come back";
   std::vector<std::string> want;
@@ -306,15 +317,22 @@
   EXPECT_TRUE(fs::exists(out_dir() + "/temp_folder/a.txt"));
 }
 
+// Runs `run` when it goes out of scope, also when the test ends early.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 TEST(ConversionWalk, ListsFirstAndPausesAfterEveryFile) {
   auto fake = std::make_shared<automation::FakeBackend>();
   auto previous = automation::set_backend(fake);
+  const AtEnd restore_backend{[&] { automation::set_backend(previous); }};
   test::TempDir dir;
   test::write_file(dir / "a.docx", "w");
   test::write_file(dir / "b.txt", "t");
   test::write_file(dir / "sub/c.pptx", "p");
   const Lines listed = list_all_files(dir.str());
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+  ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()),
             (std::set<std::string>{dir / "a.docx", dir / "b.txt", dir / "sub/c.pptx"}));
   // A folder's own files come before those of its sub-folders.
   EXPECT_EQ(listed.back(), dir / "sub/c.pptx");
@@ -331,10 +349,11 @@
                                       [](const std::string& l) { return l.rfind("変換対象: ", 0) == 0; }),
                         ms);
   });
+  const AtEnd restore_pause{[&] {
+    set_conversion_pause(previous_hook);
+    set_conversion_pause_ms(previous_pause);
+  }};
   convert_all_files_to_pdf(dir.str(), false);
-  set_conversion_pause(std::move(previous_hook));
-  set_conversion_pause_ms(previous_pause);
-  automation::set_backend(previous);
 
   using std::chrono::milliseconds;
   EXPECT_EQ(pauses, (std::vector<std::pair<std::size_t, milliseconds>>{
@@ -350,5 +369,31 @@
   EXPECT_EQ(fake->calls_starting("call Documents.Open").size(), 1u);
 }
 
+// A conversion that fails prints its error under the file's own line; the
+// pause follows it as any other, and the walk goes on.
+TEST(ConversionWalk, AFailedConversionDoesNotEndTheWalk) {
+  auto fake = std::make_shared<automation::FakeBackend>();
+  auto previous = automation::set_backend(fake);
+  const AtEnd restore_backend{[&] { automation::set_backend(previous); }};
+  test::TempDir dir;
+  test::write_file(dir / "a.docx", "w");
+  test::write_file(dir / "sub/c.pptx", "p");
+  fake->fail_at("call Documents.Open", "cannot open");
+
+  int pauses = 0;
+  ConversionPause previous_hook =
+      set_conversion_pause([&](std::chrono::milliseconds) { ++pauses; });
+  const AtEnd restore_hook{[&] { set_conversion_pause(previous_hook); }};
+  CapturedOutput out;
+  convert_all_files_to_pdf(dir.str());
+
+  const Lines lines = test::lines_of(out.text());
+  const Lines failed = {"変換対象: " + dir / "a.docx", "Word変換エラー: cannot open"};
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), failed.begin(), failed.end()) != lines.end())
+      << out.text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "変換が完了しました: " + (dir / "sub/c.pdf")), 1);
+  EXPECT_EQ(pauses, 2);
+}
+
 }  // namespace
 }  // namespace brevant
